When an entry in an integer-keyed audit table has a key that is not 8 bytes long, range walks and first/last lookups report it as number 0. They should fail as corrupt data instead, so that damage is not mistaken for a real entry.

Both places that read keys from an integer-keyed table pass the raw key straight to `u64_of`, which answers 0 when the value is not 8 bytes long. `edge_event` puts that 0 into the returned pair, and `walk_u64` uses it as `seq`. Neither looks at `mv_size` first, so a malformed key and a genuine key 0 look the same to the caller. Such a key should not come from normal writes. It probably takes a damaged file, or a table of the same name that another tool has filled with other keys.

Suppose the last key of the events table is the 4-byte string "oops". Today `last_event` with the context "chain last" succeeds and returns 0 paired with that entry's bytes. Suppose a walk from 1 to 10 meets the same key. `seq` is then 0, the test `seq > to` is false, and the visitor is called with 0, a number below the requested range. With the size checked first, both calls return an `AuditErrorCode::Corrupt` error whose cause is "table key is not an 8-byte number". An 8-byte key holding 42 still decodes to 42 in both places.

I put the check in one small helper next to `u64_of`, so both readers share the rule and the message. Making `u64_of` itself return an `AuditResult` would also work, but it would force every other use of that function to change as well. Skipping the bad entry is worse, because the audit code would then see a gap where the file actually holds damaged data. The code should be `Corrupt` rather than `Store`, since the read itself succeeds and only the stored data is wrong.

In the walk, the check has to come before both the comparison with `to` and the visitor call, because a malformed key has no number to compare. The error carries `entry_context`, as a failed step already does. Entries visited before the bad key have already been delivered, so a visitor can see some of them before the failure. A test should write a short key into the table through LMDB directly, then expect `Corrupt` from a walk and from an edge lookup, and check that the visitor never receives 0 for that entry.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// Decodes a key of an integer-keyed table. A key of another size means a damaged or foreign file
+// and is refused, because u64_of would turn it into 0, which could pass for a stored number.
+AuditResult<std::uint64_t> u64_key(const MDB_val& key, std::string_view context) {
+  if (key.mv_size != sizeof(std::uint64_t)) {
+    return std::unexpected(audit_error(AuditErrorCode::Corrupt, std::string(context),
+                                       "table key is not an 8-byte number"));
+  }
+  return u64_of(key);
+}
+
 // A cursor that closes itself.
 class Cursor {
  public:
@@ -86,7 +96,9 @@
   rc = cursor.get(&key, &value, op);
   if (rc == MDB_NOTFOUND) return std::nullopt;
   if (rc != 0) return std::unexpected(lmdb_error(rc, context));
-  return std::pair{u64_of(key), as_view(value)};
+  auto number = u64_key(key, context);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return std::pair{*number, as_view(value)};
 }
 
 }  // namespace
@@ -234,9 +246,10 @@
   MDB_val value{};
   rc = cursor.get(&key, &value, MDB_SET_RANGE);
   while (rc == 0) {
-    std::uint64_t seq = u64_of(key);
+    auto seq = u64_key(key, entry_context);
+    if (!seq) return std::unexpected(std::move(seq.error()));
     // A visitor that answers false ends the walk early, and that counts as success.
-    if (seq > to || !fn(seq, as_view(value))) return {};
+    if (*seq > to || !fn(*seq, as_view(value))) return {};
     rc = cursor.get(&key, &value, MDB_NEXT);
   }
   // Running past the last key is the normal end; any other code is a read error.
